A test can give a name only one IPv4 address, because `name_service::add` rejects a string that holds more than one. Real hosts often resolve to several addresses, and code that tries a second address after the first one fails cannot be tested with this service. Let the `dotted` argument of `add` hold up to 15 addresses separated by white space, and have a lookup of the name return them all, with either the DNS server or the replacement resolver. A string with a malformed address, no address or more than 15 must fail the test and leave the name's entry unchanged. Calls with one address keep working as they do now.

The limit to one address starts in the data. `known` holds a single `std::uint32_t address` next to the delay, and everything that reads an entry follows from that: `answer_to` takes one optional address and writes at most one record, and `resolve` returns a vector that has either one element or none. The return type of `resolve` can already carry several addresses, and so can `win::resolve_ipv4`, which programs use for lookups. Only the service's own storage and its DNS answer stand in the way.

At the entrance, `add` hands the whole string to `inet_pton`. With "127.0.0.1 127.0.0.2" that call returns 0 instead of 1, so the `ASSERT_EQ` fails and the function returns before the map is touched. With the new parsing, the same string yields two values, which are stored in the order given. The replacement resolver then returns a vector of those two, and a type A query gets an answer whose count byte `a[7]` is 2, followed by two records.

I keep the signature of `add` and widen what `dotted` may contain. An overload taking a vector would need a change to the class declaration, and existing calls would gain nothing from it. Letting repeated calls to `add` accumulate addresses is worse, because adding a name again is documented as replacing its entry, and a test may rely on that to change an answer midway. White space is a safe separator, since no address that `inet_pton` accepts contains any, so a string with one address still means what it means today.

In `answer_to` the parameter has to distinguish three cases: an unknown name, a known name asked for another type, and a known name asked for type A. I pass a pointer to the vector, null for an unknown name, which keeps the unknown case separate from a count of zero and avoids copying the vector. For a known name and a type other than A, the response code stays 0 and the count is 0, as now. For an unknown name the response code is still 3. Each record repeats the pointer to offset 12, so every address belongs to the name in the copied question.

The number of addresses needs a bound, because a plain UDP answer is limited to 512 bytes and this server does not set the truncation flag. The header takes 12 bytes, a name at most 255, and the type and class 4, which makes 271. Each record takes 12 bytes plus the 4 of the address, so 15 records add 240 and the total is 511. A sixteenth could exceed the limit for a long name. I apply the bound in `add`, where it fails the test with a clear cause, and it holds for both resolvers, so a test does not pass with one and fail with the other.

Splitting on white space brings one new case. An empty string fails today because `inet_pton` rejects it, but a loop over words would simply find none and store an empty list. An explicit check for an empty list keeps that failure. A bad word anywhere in the list also stops `add`. All these checks run before the lock is taken and the map is written, so a rejected call leaves the name's earlier entry as it was. White space before or after a single address, rejected today, is now accepted, which is harmless.

The delay still belongs to the name and not to each address: all the addresses arrive together in one answer after one wait. The question counts are unaffected too, since they rise once per query or per replaced lookup, whatever the answer holds. That matters because existing tests wait for `questions` to reach exactly 1.

A test should add a name with two addresses, look it up, and expect both. It should compare them without regard to order, because the C library probably sorts the results of `getaddrinfo` by its own rules, while the replacement resolver returns them in the order given. It is also worth pinning down that a list with one malformed word fails and keeps the earlier entry, that 15 addresses are accepted and 16 are not, and that a second `add` with one address replaces a list of two.

@@ -164,26 +164,30 @@
     return out;
 }
 
-// The answer to a query: the address of a known name (type A), no address for its other types, the
-// name unknown otherwise.
+// The most addresses a name may have. A plain UDP answer has at most 512 bytes: the header takes 12,
+// the question up to 255 + 4 and each address's record 16, so 15 records fit with any name.
+constexpr std::size_t max_addresses = 15;
+
+// The answer to a query: the addresses of a known name (type A), no address for its other types, the
+// name unknown when `addresses` is null.
 std::string answer_to(const std::string& query, const question& q,
-                      const std::optional<std::uint32_t>& address) {
+                      const std::vector<std::uint32_t>* addresses) {
     constexpr std::uint16_t type_a = 1;
-    const bool with_address = address && q.type == type_a;
+    const std::size_t count = addresses && q.type == type_a ? addresses->size() : 0;
     // Copies the header, with the query's id, and the question; whatever followed the question is
     // dropped.
     std::string a = query.substr(0, q.end);
     a[2] = static_cast<char>(0x80 | (query[2] & 0x01)); // an answer; recursion as asked
-    a[3] = static_cast<char>(0x80 | (address ? 0 : 3)); // recursion available; unknown name
+    a[3] = static_cast<char>(0x80 | (addresses ? 0 : 3)); // recursion available; unknown name
     a[6] = 0;
-    a[7] = with_address ? 1 : 0;
+    a[7] = static_cast<char>(count); // one byte is enough for max_addresses
     // The authority and additional counts must be zero, since those records were cut off above.
     std::fill(a.begin() + 8, a.begin() + 12, '\0');
-    if (with_address) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The record's name is a pointer to offset 12, where the copied question's name starts.
         const char record[] = {'\xC0', '\x0C', 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
         a.append(record, sizeof record);
-        a.append(reinterpret_cast<const char*>(&*address), 4); // network byte order already
+        a.append(reinterpret_cast<const char*>(&(*addresses)[i]), 4); // network byte order already
     }
     return a;
 }
@@ -197,7 +201,7 @@
     // Notified when stopping is set, to release lookups that are waiting out a delay in resolve.
     std::condition_variable changed;
     struct known {
-        std::uint32_t address;
+        std::vector<std::uint32_t> addresses; // in the order given to add; never empty
         std::chrono::milliseconds delay;
     };
     std::map<std::string, known> names;
@@ -286,7 +290,7 @@
             ++asked[q->name];
             const std::optional<known> k = find(q->name);
             pending p2{due(k),
-                       answer_to(query, *q, k ? std::optional<std::uint32_t>(k->address) : std::nullopt),
+                       answer_to(query, *q, k ? &k->addresses : nullptr),
                        from};
             // Answers leave in the order they fall due.
             waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), p2.due,
@@ -305,7 +309,7 @@
         changed.wait_until(hold, due(k), [&] { return stopping; });
         // Uses the entry found before the wait, so an add made during the delay does not change
         // this answer.
-        return k ? std::vector<std::uint32_t>{k->address} : std::vector<std::uint32_t>{};
+        return k ? k->addresses : std::vector<std::uint32_t>{};
     }
 };
 
@@ -402,14 +406,22 @@
     return state_->real;
 }
 
-// Adding a name again replaces its address and delay. A malformed address fails the test and
-// returns before the map is touched. The address is kept in network byte order, as answer_to
-// copies it.
+// `dotted` holds one address, or several with white space between them, which are all told in one
+// answer. Adding a name again replaces its addresses and delay. A malformed address, none at all or
+// more than max_addresses fails the test and returns before the map is touched. The addresses are
+// kept in network byte order, as answer_to copies them.
 void name_service::add(const std::string& name, const std::string& dotted, std::chrono::milliseconds delay) {
-    in_addr address{};
-    ASSERT_EQ(::inet_pton(AF_INET, dotted.c_str(), &address), 1) << dotted;
+    std::vector<std::uint32_t> addresses;
+    std::istringstream words(dotted);
+    for (std::string word; words >> word;) {
+        in_addr address{};
+        ASSERT_EQ(::inet_pton(AF_INET, word.c_str(), &address), 1) << word;
+        addresses.push_back(address.s_addr);
+    }
+    ASSERT_FALSE(addresses.empty()) << "no address given for " << name;
+    ASSERT_LE(addresses.size(), max_addresses) << "too many addresses for " << name;
     const std::lock_guard<std::mutex> hold(state_->lock);
-    state_->names[lower(name)] = state::known{address.s_addr, delay};
+    state_->names[lower(name)] = state::known{std::move(addresses), delay};
 }
 
 // Counts unknown names too. The DNS server counts per query, so a lookup asking for both A and
